Several checks in the expenses write tests pass even when the program does what they are meant to rule out. A `--json` answer followed by stray text is still accepted as a document. After a refused add or edit, or a delete without confirmation, the tests look at little or nothing of the stored expenses, so an unwanted change can go unnoticed. The fully successful JSON delete only counts its entries. These tests should fail when output follows the document, when a refused command alters the stored expenses, or when a reported deletion is wrong or did not happen.

The clearest fault is in the fixture's `parse` helper. It calls `jsonx::Decode`, whose contract is to decode the first JSON value and leave whatever follows unexamined. The helper therefore answers whether the text begins with a JSON value, while the tests use it to ask whether the program printed a JSON document. Those are different questions, and a command that prints its document and then a human-readable line gets the wrong answer.

Take an output of `{"ok": true}` followed by a line reading `Deleted x1`. At present `Decode` returns the object, `EXPECT_TRUE(v)` holds, and the later checks read `ok` from it as if nothing were wrong. With `jsonx::DecodeExact` the trailing word makes decoding fail, so `EXPECT_TRUE(v)` records a failure with the whole text in its message. The normal output still passes, because `DecodeExact` permits white space around the value, and the program's JSON writer ends a document with one line break.

Using `DecodeExact` is better than searching the output for particular words after each run. A search finds only the wording somebody thought of, whereas the strict decoder rejects any trailing content. `Ledger::sentBody` already decodes request bodies that way, so expected bodies, sent bodies and printed documents now follow the same rule. The helper keeps its shape: it still records a non-fatal failure and returns an empty value, since a function with a return value cannot use a fatal assertion.

The second weakness concerns commands that must change nothing. After the refused comma amount in `AddRefusals`, the nearby checks cover the error prefix and the single POST, but not whether that POST left an expense behind. In `EditRefusals`, the check after the loop compares only `amount` with "3.20". If a refused edit cleared the note of the seeded coffee expense, `amount` would still be "3.20" and that check would pass.

I could add one assertion per field, but that list would be long and would need attention whenever an expense gains a member. Instead, the fixture takes a snapshot of all stored expenses as text straight after seeding, and `expectUntouched` compares the present state with it. For the cleared note, the two texts differ on the `note` line, and the comparison fails where the amount check alone does not. Using `sorted` for the text also means that a mismatch shows up as readable JSON in the failure message, and that key order plays no part.

The snapshot belongs in `SetUp`, because the refusal tests all begin from the same two seeded expenses and none of their commands is supposed to write. That spares each test its own `before` variable. Inside the loops the check runs after each case with that case's label, so a failure first appears at the command that caused it rather than at the end of the test. The existing amount check stays, since it states one concrete expected value that does not depend on the snapshot.

The refused cases also deserve a look at standard output. The loop in `EditRefusals` already expects `r.out` to be empty for every case, but the usage-error loop in `AddRefusals` compares only the exit code, the error line and the POST count. I add the same expectation there, and also for the edit of an expense that does not exist. Both are failures reported on standard error, so empty standard output is consistent with what the edit loop already demands.

`DeleteNeedsConfirmation` has a smaller version of the same gap. Its comment says that neither of the two expenses can be deleted halfway through, yet the last check looks up only `kSeeded`. An empty request log already makes a deletion through the service very unlikely, but the test should verify the claim it makes. Comparing with the snapshot covers both expenses, and the direct lookup remains beside it.

In the part of `DeleteMany` where all deletions succeed, the size of `deleted` is checked but its entries are not. A document that lists `x1` twice has size 2 and passes today, even if `x2` is still stored. The new loop counts how often each id is reported, so `x1` gives 2 and `x2` gives 0, and both comparisons with 1 fail. It also expects one DELETE request per id and no stored expense with that id afterwards. I do not fix the order of the entries, because nothing here promises one.

`expectUntouched` is deliberately not used in this last part of `DeleteMany`, as that test reseeds and deletes on purpose, so its state has to differ from the snapshot. The snapshot also assumes that the sandbox returns stored expenses unchanged between two reads; `ledger()` is documented as returning them as stored, so that should hold. The program's behaviour needs no adjustment for any of this.

@@ -32,15 +32,31 @@
       {"id": ")" +
          kSecond + R"(", "occurredOn": "2024-03-06", "description": "Bus",
        "amount": "2.00"}]})");
+    seeded_ = storedText();
   }
 
   // A helper that returns a value cannot use a fatal assertion, so bad JSON is recorded as a
-  // failure and an empty value is returned for the test to go on with.
+  // failure and an empty value is returned for the test to go on with. The value has to fill the
+  // text, white space aside: Decode would stop after the first value and so accept an output that
+  // goes on with other lines.
   jsonx::Value parse(const std::string& text) {
-    auto v = jsonx::Decode(text);
+    auto v = jsonx::DecodeExact(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : jsonx::Value();
   }
+
+  // All stored expenses with all their fields, as one text.
+  std::string storedText() const { return sorted(jsonx::Get(sb_->ledger(), "expenses")); }
+
+  // For commands that must change nothing: the ledger still holds the two seeded expenses, no
+  // others, and each field as it was. `label` names the command in the failure message.
+  void expectUntouched(const std::string& label) const {
+    EXPECT_EQ(storedText(), seeded_) << label;
+  }
+
+ private:
+  // What storedText gave right after seeding.
+  std::string seeded_;
 };
 
 }  // namespace
@@ -133,6 +149,8 @@
   // The comma amount passes the program's own checks and is refused only by the service, which is
   // why one POST is expected and the exit code is 1.
   EXPECT_EQ(count("POST", "/api/v1/expenses"), 1u);
+  // The request was made, so only the ledger can tell that nothing was recorded.
+  expectUntouched("12,50");
 
   struct Case {
     std::vector<std::string> args;
@@ -152,6 +170,9 @@
     r = run(args);
     EXPECT_EQ(r.code, 2) << k.args.back();
     EXPECT_EQ(errLines(r.err), k.err);
+    // No done line may be printed for an expense that was not recorded.
+    EXPECT_EQ(r.out, "") << k.args.back();
+    expectUntouched(k.args.back());
     // The count is of POSTs alone, because the category message lists the user's own names and so
     // depends on a lookup.
     EXPECT_EQ(count("POST", "/api/v1/expenses"), 0u) << k.args.back();
@@ -259,6 +280,8 @@
     std::string label = k.args.empty() ? "(none)" : k.args[0];
     EXPECT_EQ(r.code, k.code) << label;
     EXPECT_EQ(r.out, "") << label;
+    // Checked after each case, so that a failure names the flags that caused it.
+    expectUntouched(label);
     std::string err = errLines(r.err);
     // A full usage line ends with a line break and is compared exactly; a bare prefix is used
     // where the wording belongs to the service.
@@ -280,7 +303,10 @@
   // Neither the usage errors nor the refused amount may have changed the seeded value.
   EXPECT_EQ(jsonx::Str(*kept, "amount"), "3.20");
 
+  // An id that is not stored must neither create an expense nor change another one.
   auto r = run({"expenses", "edit", fixedId('e', 99), "--note", "x"});
+  EXPECT_EQ(r.out, "");
+  expectUntouched("unknown id");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(errLines(r.err).starts_with("budgora: ")) << r.err;
 }
@@ -329,6 +355,16 @@
   doc = parse(r.out);
   EXPECT_TRUE(jsonx::Bool(doc, "ok")) << r.out;
   EXPECT_EQ(jsonx::List(doc, "deleted").size(), 2u);
+  // The size alone would also fit one id listed twice, so each id is looked for in the document,
+  // in the request log and in the ledger. The order of the entries is left open.
+  for (const auto& id : {std::string("x1"), std::string("x2")}) {
+    size_t reported = 0;
+    for (const auto& d : jsonx::List(doc, "deleted"))
+      if (jsonx::Str(d, "id") == id) ++reported;
+    EXPECT_EQ(reported, 1u) << id << ": " << r.out;
+    EXPECT_EQ(count("DELETE", "/api/v1/expenses/" + id), 1u) << id;
+    EXPECT_EQ(storedExpense(id), nullptr) << id;
+  }
   // The list of failures stays in the document as an empty array when there are none.
   EXPECT_TRUE(jsonx::Get(doc, "failed").isArray()) << r.out;
   EXPECT_TRUE(jsonx::List(doc, "failed").empty());
@@ -347,4 +383,5 @@
   // deleted halfway through.
   EXPECT_TRUE(sb_->requests().empty());
   EXPECT_NE(storedExpense(kSeeded), nullptr);
-}
+  expectUntouched("delete without --yes");
+}
